The flashcard gallery leaves a reviewer with a folder of loose PNG files, twelve for each card: three answer states, two looks and two widths. To compare the states or looks of one card, the reviewer has to open the files one by one and read the file names to tell them apart. Please have the gallery also write an `index.html` beside the pictures that shows each card's pictures together, labelled by answer, look and width, and says where this run saved no picture. The names of the PNG files should stay as they are.

The header comment states what this test is for: it renders one card of every kind, unanswered, answered right and answered wrong, in the light and dark looks, on a narrow and a wide window, for a reviewer to look at. That is three times two times two, so twelve PNG files for each card. The files are the whole output. Nothing in the folder puts the twelve pictures of a card next to each other, although comparing them is the reason for rendering them.

At present the only guide is the file name, which `capture` builds from the card's number, its type and language, the answer state, the look and the width. Sorting by name does keep one card's files together, because the number comes first. Within a card, though, the order is alphabetical, so the `right` pictures come before the `unanswered` ones and the dark look comes before the light one. A reviewer still has to decode each name and switch between files.

I want a static page, `index.html`, in the same directory as the pictures. Each card gets a heading and a table, with one row for each answer state and one column for each combination of look and width. Reading down a column shows what answering changes, and reading across a row shows what the look and the width change. Both comparisons are what the pictures exist for, and a table makes them without any script.

The alternative would be to paint the twelve pictures of a card onto one large contact sheet with `QPainter`. That needs layout arithmetic and painted labels, and it either scales the pictures down for good or produces enormous images. With HTML, the browser does the scaling. I show each picture 550 pixels high, which is half the view's height of 1100 pixels if the grab has a device pixel ratio of 1, and each one links to its PNG file at full size. The images load lazily, so that opening the page does not decode every file at once.

The page has to refer to exactly the names that `capture` saves under. Building the same string in two places would invite them to drift apart, so I move the naming into small helpers in the anonymous namespace. `cardName` gives the number, type and language, `answerName` and `lookName` give the remaining parts, and `pictureName` joins them. `capture` then calls `pictureName`, and the page uses the parts for its headings and the whole for its links.

The names must not change in the process. Take card number 7 and suppose its type is `plural` and its language `German`. Unanswered, light and narrow, the present chain of `arg` calls gives `07-plural-German-unanswered-light-narrow`. The new helpers give `07-plural-German`, `unanswered` and `light-narrow`, joined by hyphens, which is the same text. For the wrong answer in the dark look on a wide window, both give `07-plural-German-wrong-dark-wide`. If the language were empty, both would leave two hyphens in a row, so even that case agrees.

A picture can fail to appear. `capture` checks that the image is not blank and that `image.save` succeeds, and a failed `QVERIFY` returns from `capture` alone. The page is written after all the captures, so it is still produced in such a run, which is when a reviewer most wants to look at the results. It must not show a broken image or shift the later cells to the left, so the cell for such a picture says `no picture`.

Asking the disk whether the PNG file exists would be the obvious way to decide this, but it would be wrong. The build tree keeps files between runs, so a picture from an earlier run could stand under the same name and pass for a current one. Instead, `capture` puts the name into a set, `m_saved`, right after the save check has passed, and the page looks only there. If card 7's wrong, dark, wide picture turns out blank today, its cell reads `no picture` even when last week's file is still in the folder.

The type and language come from the card data, so I do not paste them into markup unprepared. The heading goes through `toHtmlEscaped`, and the link target goes through `QUrl::toPercentEncoding`, which also takes care of a space or a `#` in a name. The example name above holds only letters, digits and hyphens, so it comes through both unchanged. The answer and look labels are fixed words from the helpers and need no treatment.

The call belongs at the end of `everyCardKind`, not in a test slot of its own. A separate slot could be run alone, and it would then overwrite the page with one that reports every picture as missing. Calling it from `everyCardKind` also means that the page numbers the cards from the same list as the pictures. `writeOverview` counts from one in list order, and I rely on the capture loop doing the same, since otherwise the names would not be found in `m_saved`.

Writing the page is a result of the test like the pictures are, so a failure there should fail the test. I check that the file opens, that the number of bytes written equals the size of the UTF-8 text, and that the flush succeeds. The existing checks on the blank image and on saving stay as they stand, with the same message for a blank picture. The header comment needs to mention the page as well, and the only new includes are `QSet` and `QUrl`.

I do not see a need for a further check that parses the page. What matters is that its links match the saved files, and the shared `pictureName` together with the lookup in `m_saved` ensures that by construction. What should be looked at by hand once is the page itself in a browser: four columns in the order light narrow, light wide, dark narrow and dark wide, three rows for each card, and a working link behind each picture.

@@ -1,6 +1,7 @@
 // Renders the flashcard page for one card of every kind (the demo service's mixed new-card batch),
 // unanswered, answered right and answered wrong, in the light and dark looks, on a narrow and a
-// wide window, into PNG files under <build>/gallery/flashcard/ for a reviewer to look at.
+// wide window, into PNG files under <build>/gallery/flashcard/ for a reviewer to look at. The
+// index.html written beside them shows the pictures of each card together.
 #include "core/json.h"
 #include "core/theme/app_theme.h"
 #include "features/study/flashcard/answers/accepted_answers.h"
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QUrl>
 #include <QtTest>
 
 using namespace qv;
@@ -75,6 +78,31 @@
 
 enum class Answer { none, right, wrong };
 
+// The parts of a picture's name, which also label the overview page.
+QString answerName(Answer answer)
+{
+    return answer == Answer::none ? u"unanswered"_s : answer == Answer::right ? u"right"_s : u"wrong"_s;
+}
+
+QString lookName(bool dark, bool wide)
+{
+    return (dark ? u"dark"_s : u"light"_s) + u'-' + (wide ? u"wide"_s : u"narrow"_s);
+}
+
+// The number is padded to two digits so that the files sort in batch order: the seventh card's
+// names start with 07.
+QString cardName(const Flashcard& card, int index)
+{
+    return u"%1-%2-%3"_s.arg(index, 2, 10, QLatin1Char('0'))
+        .arg(answers::cardType(&card), answers::cardLanguage(&card));
+}
+
+// The name of a picture's file without ".png"; it can end in -unanswered-light-narrow.
+QString pictureName(const Flashcard& card, int index, Answer answer, bool dark, bool wide)
+{
+    return cardName(card, index) + u'-' + answerName(answer) + u'-' + lookName(dark, wide);
+}
+
 } // namespace
 
 // everyCardKind() loads the batch and calls capture() for each combination. capture() builds a new
@@ -110,6 +138,8 @@
                 }
             }
         }
+        // Comes last, when it is known which pictures were saved.
+        writeOverview(cards);
     }
 
 private:
@@ -145,17 +175,11 @@
         view.show();
         QCoreApplication::processEvents();
 
-        // The number is padded to two digits so that the files sort in batch order: the seventh
-        // card's names start with 07 and can end in -unanswered-light-narrow.
-        const QString name = u"%1-%2-%3-%4-%5"_s.arg(index, 2, 10, QLatin1Char('0'))
-                                 .arg(answers::cardType(&card) + u'-' + answers::cardLanguage(&card))
-                                 .arg(answer == Answer::none ? u"unanswered"_s
-                                                             : answer == Answer::right ? u"right"_s : u"wrong"_s)
-                                 .arg(dark ? u"dark"_s : u"light"_s)
-                                 .arg(wide ? u"wide"_s : u"narrow"_s);
+        const QString name = pictureName(card, index, answer, dark, wide);
         const QImage image = galleryShot(&view);
         QVERIFY2(hasSeveralColours(image), qPrintable(name + u" is blank"_s));
         QVERIFY(image.save(m_gallery.filePath(name + u".png"_s)));
+        m_saved.insert(name);
     }
 
     // Fills in the card's accepted answer (or a wrong one) and shows the card as checked.
@@ -219,7 +243,46 @@
             view.setAnswerText(state.answer);
     }
 
+    // Writes index.html beside the pictures: a table for each card, with a row for each answer and
+    // a column for each look and width. Each picture links to its file. Where capture() saved none,
+    // the cell says so, whatever file an earlier run left under that name.
+    void writeOverview(const QList<Flashcard>& cards)
+    {
+        QString html = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Flashcard gallery</title>\n"
+                       u"<style>img { height: 550px; border: 1px solid gray; }</style>\n"_s;
+        int index = 0;
+        for (const Flashcard& card : cards) {
+            ++index;
+            html += u"<h2>%1</h2>\n<table>\n<tr><th></th>"_s.arg(cardName(card, index).toHtmlEscaped());
+            for (const bool dark : {false, true}) {
+                for (const bool wide : {false, true})
+                    html += u"<th>%1</th>"_s.arg(lookName(dark, wide));
+            }
+            html += u"</tr>\n"_s;
+            for (const Answer answer : {Answer::none, Answer::right, Answer::wrong}) {
+                html += u"<tr><th>%1</th>"_s.arg(answerName(answer));
+                for (const bool dark : {false, true}) {
+                    for (const bool wide : {false, true}) {
+                        const QString name = pictureName(card, index, answer, dark, wide);
+                        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name + u".png"_s));
+                        html += m_saved.contains(name)
+                                    ? u"<td><a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a></td>"_s.arg(link)
+                                    : u"<td>no picture</td>"_s;
+                    }
+                }
+                html += u"</tr>\n"_s;
+            }
+            html += u"</table>\n"_s;
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_gallery.filePath(u"index.html"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+    }
+
     QDir m_gallery;
+    // The names of the pictures that this run saved, without ".png".
+    QSet<QString> m_saved;
 };
 
 QTEST_MAIN(FlashcardGallery)
